The text saying that summaries were not used quotes every stored day value that is no date, at full length. A table with hundreds of such values, or one very long one, buries the rebuild advice. Keep that part short, while still telling how many values there are.

UnreadableText quotes each entry of `state.unreadable` and joins them all inside "days that are no date (%1)". Real days are already limited: the comment on `kNamedDays` says that at most that many are named and more are counted. Nothing similar applies to the values that are no date, neither to their number nor to the length of a single one. A TSummaryState counts as usable with up to 1000 unsummarized days and unreadable values together, so the list can grow very long in a text meant for a window or a command line.

I reuse `kNamedDays` for these values, because both lists serve the same sentence and a reader gains little from a second limit. Real days can be shortened to a first and a last one, but values such as '' or '30.11.2024' have no useful order, so a span would mean nothing. I therefore quote the first five as they stand in the list and count the rest with "and N more". A single value can be arbitrary text, so I also cut it after 30 characters and mark the cut with "...". That leaves room for a date with a time and a zone. The shortening belongs in the text only: `state.unreadable` has to keep its full values, since the raw reading probably matches rows by them.

With '' and '30.11.2024' the result is "days that are no date ('', '30.11.2024')" both now and afterwards. With '' and '1.5.2024' to '6.5.2024', the present code quotes all seven values. The new code gives "days that are no date ('', '1.5.2024', '2.5.2024', '3.5.2024', '4.5.2024' and 2 more)". A value of 40 characters is quoted whole today and afterwards appears as its first 30 characters followed by "...".

Two long values that share their first 30 characters look alike once cut, which I accept in a hint whose advice is to rebuild. A stored value may contain a percent sign, so I build the counted ending separately and append it, and the joined values are never used as a format string here. Tests should pin down exactly five values with no ending, six values with "and 1 more", a value of exactly 30 characters left whole, and one of 31 characters cut. They should also check that the leading " and " still depends only on `after`.

@@ -17,8 +17,11 @@
   return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
-// At most this many days are named; more are counted with their first and last.
+// At most this many days are named; more are counted with their first and last. Of the stored
+// values that are no date as many are named, the others counted.
 constexpr int kNamedDays = 5;
+// A stored value that is no date is named with at most this many of its characters.
+constexpr int kNamedValueLength = 30;
 
 }  // namespace
 
@@ -116,13 +119,21 @@
       .arg(days.front().toString(Qt::ISODate), days.back().toString(Qt::ISODate));
 }
 
-// " and days that are no date ('', '30.11.2024')" (without " and " first when alone).
+// " and days that are no date ('', '30.11.2024')" (without " and " first when alone); with more
+// than kNamedDays values the list ends in " and 7 more".
 QString UnreadableText(const TSummaryState& state, bool after) {
   if (state.unreadable.isEmpty()) return {};
+  const QStringList named = state.unreadable.mid(0, kNamedDays);
   QStringList quoted;
-  for (const QString& value : state.unreadable) quoted << QLatin1Char('\'') + value + QLatin1Char('\'');
-  return (after ? QStringLiteral(" and ") : QString()) + QStringLiteral("days that are no date (%1)")
-                                                             .arg(quoted.join(QStringLiteral(", ")));
+  for (const QString& value : named) {
+    QString shown = value.left(kNamedValueLength);
+    if (value.size() > kNamedValueLength) shown += QStringLiteral("...");
+    quoted << QLatin1Char('\'') + shown + QLatin1Char('\'');
+  }
+  QString names = quoted.join(QStringLiteral(", "));
+  const qsizetype more = state.unreadable.size() - named.size();
+  if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+  return (after ? QStringLiteral(" and ") : QString()) + QStringLiteral("days that are no date (%1)").arg(names);
 }
 
 }  // namespace
